The flag watch tests cover a single operation and refuse only a read outside the store. They should also cover a refused write, and a watch that is cleared and used for another operation, because stale or extra entries would misstate what an operation depends on.

The existing FlagWatch test follows one run of reads and writes and checks the totals at the end: order is 80 then 5, one flag is written and two are read. Two behaviours of the watch stay unpinned. The out-of-range access it tries is a read, at(999), so nothing says what a refused put does to the written set. It also never calls clear(), although the completability checker watches the store while it runs an operation, and it probably reuses a watch between operations.

For the refused write, the existing test is the right place, because its final check that written.count() is 1 already says what must hold. I call put(999, true) while the watch is attached and expect false. FlagArray::put returns before it touches the watch when the index is outside the store, so the count stays 1. If the watch were noted before the bounds check, the bitset's set(999) would throw and the test would fail.

Clearing deserves its own test, since mixing it into the first one would wipe the state which that test checks at the end. The interesting case is a flag written before clear() and read after it. HaveItem2 is flag 2 and PickedItem2 is flag 80. With the watch attached, I set HaveItem2, read PickedItem2 and clear the watch, then read both flags again. The order must now be 2 then 80, because the earlier write belongs to the previous operation and no longer hides the read. Without the clear, order would hold only 80. A clear that forgot the written set would also give only 80, and one that forgot the read set would give only 2.

The test also pins that clearing the watch leaves the array alone: HaveItem2 still reads true, and the array keeps noting reads without a second call to watch(). I check that order, read and written are empty straight after the clear, so that a failure points at the part that was left behind.

@@ -257,6 +257,7 @@
   (void)flags.at(5);
   (void)flags[game::Flag::PickedItem2];   // read again: noted once
   (void)flags.at(999);                    // outside the store: nothing to note
+  EXPECT_FALSE(flags.put(999, true));     // refused, so not noted as written either
   flags.watch(nullptr);
   (void)flags[game::Flag::HaveItem3];     // no longer watched
   // PickedItem2 is flag 80 and is read first, then 5. HaveItem2, flag 2, is missing because it was
@@ -267,3 +268,22 @@
   EXPECT_EQ(watch.written.count(), 1u);
   EXPECT_EQ(watch.read.count(), 2u);
 }
+
+// Clearing the watch begins a new operation: the flags keep their values and stay watched.
+TEST(FlagWatch, AClearedWatchForgetsTheEarlierOperationAndKeepsWatching) {
+  game::FlagArray<game::Flag, game::kProgressFlagCount> flags;
+  game::FlagWatch<game::kProgressFlagCount> watch;
+  flags.watch(&watch);
+  flags.set(game::Flag::HaveItem2, true);
+  (void)flags[game::Flag::PickedItem2];
+  watch.clear();
+  EXPECT_TRUE(watch.order.empty());
+  EXPECT_TRUE(watch.read.none());
+  EXPECT_TRUE(watch.written.none());
+  // HaveItem2 was written before the clear, so reading it now depends on something outside the
+  // new operation and is noted. PickedItem2 is noted afresh.
+  EXPECT_TRUE(flags[game::Flag::HaveItem2]);
+  (void)flags[game::Flag::PickedItem2];
+  EXPECT_EQ(watch.order, (std::vector<std::uint16_t>{2, 80}));
+  EXPECT_TRUE(watch.written.none());
+}
